The wording of each birthday window choice and the period it stands for are kept in two separate places, and only a comment ties the list order to TBirthdayChoice. If two texts are swapped, the program still builds, but the window offers "Morgen" and lists today's birthdays. I want each choice described once, with its text and its period together. A list order that departs from TBirthdayChoice should stop the build. The six texts, their order and the periods must stay exactly as they are, and a number outside the list must still count as today.

BirthdayChoiceTexts returns six literals in a fixed sequence, and BirthdayPeriod maps each TBirthdayChoice to a pair of dates in a switch. The two functions describe the same six choices, but nothing in the code connects them. The only link is the comment that says to keep the order of TBirthdayChoice because the birthday window casts the list index to it.

That comment is the weak point. The switch names its choices, so reordering its cases is harmless. The text list names nothing, so position is all that gives a text its meaning. If someone swaps "Heute" and "Morgen", index 0 reads "Morgen" but still casts to TBirthdayChoice::Today, and the window lists the wrong day under a plausible heading. Neither the compiler nor a check on the number of texts notices this, because there are still six.

I therefore want one table, ChoiceRules, in which a row holds the choice, its text and the rule for its period. BirthdayChoiceTexts reads the texts from it in row order, and BirthdayPeriod looks up the row of its choice. Once text and period sit in the same row, they cannot drift apart without someone editing that very row.

The rule needs only two values. The six choices come in three pairs: today and tomorrow count in days, this and next week in weeks, this and next month in months. So a row carries a unit and the number of whole units ahead, 0 or 1. The dates monday and firstOfMonth stay as they are computed now, and a switch over the unit replaces the switch over the choice. I prefer this to a function pointer per row, because six small functions would repeat the very pairs that the unit expresses. Day offsets alone would not do either, since months differ in length.

The order still matters, because the cast from the list index remains in the window. A table does not remove that dependency, but it makes it checkable: each row names its enumerator, so a static_assert can walk the constexpr rows and require that row n holds the enumerator with value n. A swapped row, a repeated row or a gap in the middle then fails the build. Adding a lookup from text to choice would be the other way out, but it would need a change in the window and the header, which is more than this problem calls for.

The check has one limit. If an enumerator is appended after NextMonth and gets no row, the assertion still holds, and the compiler warning that the switch over TBirthdayChoice could give is gone. I accept that, because the texts come from the same table: a choice without a row has no entry in the returned list either, so a list filled from these texts does not offer it. A direct call with such a value gets today's period, as it does now when no case matches.

Two dates show that the results hold. For ThisWeek on Thursday, 31 December 2026, monday is 28 December. The present case returns monday and monday.addDays(6), which is 28 December to 3 January 2027. The new row has the week unit and 0 ahead, so it adds 0 and 6 days and gives the same pair. For NextMonth on 10 December 2026, firstOfMonth is 1 December. The present code steps one month to 1 January 2027, then another month and back one day to 31 January. The new code adds one month for the start, and two months less one day for the end, which is again 1 to 31 January. Taking both months in one step is safe because the first day exists in every month, so no day is clipped on the way.

The fallback needs care as well. Today a value outside the enumeration leaves the switch and gets {today, today}. In the new code the loop finds no row and reaches the same return, so an unselected list index of -1, should one ever be cast, behaves as before. That is why I search for the row instead of indexing the array with the choice, which would read out of bounds for such a value.

Nothing changes for callers: both signatures stay, the list still has six texts, and "nächste Woche" and "nächsten Monat" keep their umlauts because the literals are now UTF-16 ones passed to QString::fromUtf16. A test should pin the exact texts by index as well as their count, and the start and end of each choice for a date near the turn of the year. The order itself needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Works out birthday periods and matches from the dates passed in, without asking the clock.
+ * ChoiceRules describes the choices of the birthday window, each with its text and its period.
  * BirthdayEntries ties the parts together: it parses each birth date, moves it to its next
  * occurrence from the period's start, drops what lies past the end and sorts the rest.
  */
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a choice counts in; a week begins on Monday, a month on its first day.
+enum class TPeriodUnit { Day, Week, Month };
+
+struct TChoiceRule {
+  TBirthdayChoice Choice;
+  const char16_t* Text;
+  TPeriodUnit Unit;
+  int Ahead; // whole units after the one that holds today
+};
+
+constexpr TChoiceRule ChoiceRules[] = {
+  {TBirthdayChoice::Today, u"Heute", TPeriodUnit::Day, 0},
+  {TBirthdayChoice::Tomorrow, u"Morgen", TPeriodUnit::Day, 1},
+  {TBirthdayChoice::ThisWeek, u"diese Woche", TPeriodUnit::Week, 0},
+  {TBirthdayChoice::NextWeek, u"nächste Woche", TPeriodUnit::Week, 1},
+  {TBirthdayChoice::ThisMonth, u"diesen Monat", TPeriodUnit::Month, 0},
+  {TBirthdayChoice::NextMonth, u"nächsten Monat", TPeriodUnit::Month, 1},
+};
+
+// The birthday window casts the list index to TBirthdayChoice, so row n must hold choice n.
+static_assert([] {
+  int row = 0;
+  for (const TChoiceRule& rule : ChoiceRules)
+    if (int(rule.Choice) != row++)
+      return false;
+  return true;
+}(), "ChoiceRules must keep the order of TBirthdayChoice");
+
+} // namespace
+
 QStringList BirthdayChoiceTexts()
 {
-  // Keep the order of TBirthdayChoice: the birthday window casts the list index to it.
-  return {QStringLiteral("Heute"),       QStringLiteral("Morgen"),       QStringLiteral("diese Woche"),
-          QStringLiteral("nächste Woche"), QStringLiteral("diesen Monat"), QStringLiteral("nächsten Monat")};
+  QStringList texts;
+  for (const TChoiceRule& rule : ChoiceRules)
+    texts.append(QString::fromUtf16(rule.Text));
+  return texts;
 }
 
 TBirthdayPeriod BirthdayPeriod(TBirthdayChoice choice, const QDate& today)
@@ -23,17 +57,17 @@
   // Sunday six.
   const QDate monday = today.addDays(1 - today.dayOfWeek());
   const QDate firstOfMonth(today.year(), today.month(), 1);
-  switch (choice) {
-  case TBirthdayChoice::Today: return {today, today};
-  case TBirthdayChoice::Tomorrow: return {today.addDays(1), today.addDays(1)};
-  case TBirthdayChoice::ThisWeek: return {monday, monday.addDays(6)};
-  case TBirthdayChoice::NextWeek: return {monday.addDays(7), monday.addDays(13)};
-  case TBirthdayChoice::ThisMonth: return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
-  case TBirthdayChoice::NextMonth: {
-    const QDate next = firstOfMonth.addMonths(1);
-    return {next, next.addMonths(1).addDays(-1)};
+  for (const TChoiceRule& rule : ChoiceRules) {
+    if (rule.Choice != choice)
+      continue;
+    const int n = rule.Ahead;
+    switch (rule.Unit) {
+    case TPeriodUnit::Day: return {today.addDays(n), today.addDays(n)};
+    case TPeriodUnit::Week: return {monday.addDays(7 * n), monday.addDays(7 * n + 6)};
+    case TPeriodUnit::Month: return {firstOfMonth.addMonths(n), firstOfMonth.addMonths(n + 1).addDays(-1)};
+    }
   }
-  }
+  // A number outside the list counts as today.
   return {today, today};
 }
 
